When a cloning stroke paints on the same layer it clones from, it picks up its own fresh paint. As soon as the brush reaches an area whose source pixels the stroke has already covered, the copy starts repeating itself instead of continuing the picture. We want such a stroke to clone the layer as it looked before the stroke began, both for cloned pixels and for the cloned brush colour, and under each of the three edge rules. Strokes that clone from a different layer or document should keep their present results.

ReadSource is where a cloning stroke gets its source bytes. It maps the target pixel, takes SourceLayer->Bitmap() and returns whatever ReadBitmapPixel finds there at that moment. Nothing in that path asks whether the bitmap is also the one being painted. When source and target are the same layer, the stroke therefore reads back its own output.

A small example shows the effect. Suppose both layer origins are 0 and the clone offset is 20 pixels to the left, so target x = 120 maps to source x = 100. An opaque stroke with dabs narrower than 20 pixels moves right from x = 100. It first paints x = 100 with the colour from x = 80. When it reaches x = 120, ReadBitmapPixel at 100 returns that fresh paint, so 120 also gets the colour of 80. At x = 140 the same thing happens again through 120, and a 20-pixel strip repeats along the whole stroke. What the user expects is that 120 shows the old colour of 100 and 140 the old colour of 120.

The means to do better already exists. The generic method header declares ReadStrokeOriginalRect, which gives the stroke layer's pixels as they were before the stroke, taking tiles from the stroke backup where present and otherwise from the layer. This file already includes that header. Calling it for the inclusive rectangle x, y, x, y yields exactly one pixel in the layer's own byte layout, which is what the format switches in ClonePixel and CloneColor expect.

That function only makes sense when the source really is the stroke's layer, because it reads through the core's layer and backup and knows nothing of SourceLayer. Using it for a source in another document would return pixels of the wrong picture. The decision therefore has to be tied firmly to the comparison Core->GetLayer() == SourceLayer, and the natural moment for it is BeginStroke, where SourceLayer has just been found and checked for null.

One option is to compare the layers inside ReadSource for every pixel. It is shorter, but it repeats a question whose answer is fixed for the stroke, and it goes through a virtual call each time. BeginStroke already picks a pixel routine and a colour routine once per stroke, so I let that choice carry the answer as well. A new data member would do the job too, but that means changing the class declaration, and the routine pointers can hold the information without it.

The template parameter Rule is a uint8_t and the edge rules use only the values 0, 1 and 2. I reserve the bit 0x80, as kStrokeOriginal, for the variant that reads the layer as it was before the stroke. ReadSource strips that bit before it calls Map, so Map still sees a plain edge rule and the coordinates are computed as before. With a mapped x of 100, both variants look at the same source pixel, and they differ only in which state of it they return.

The awkward part is the default branch of the two switches. A code outside the three rules keeps the routine of the last stroke, and so does the early return when there are no settings. If I only added the new variants to the switches, a stroke on its own layer could leave an own-layer routine behind. A later stroke with an unknown code and a source in another document would then inherit it and read the wrong layer, possibly at coordinates that lie outside it.

So the kept part has to be the edge rule and not the whole routine. I put the routines into two tables with one row per rule and two columns, live and before the stroke, and let PickRoutine choose. For a known code it indexes the row directly. For an unknown code it finds the row that holds the current routine and takes the column for the present stroke. With CloneMode 5 after an own-layer stroke under rule 1, a source in another document gives row 1 and the live column, which is ClonePixel<crRepeatEdgePixels>.

Missing settings go down the same path. Instead of returning early, BeginStroke passes kNoRule, which is 0xFF and therefore outside the table, so the rule stays and the column is still refreshed. The member defaults are the live routines for rule 0, so a first stroke with an unknown code finds row 0. If a routine stands in neither column of any row, PickRoutine hands it back unchanged.

The core link says that the backup tiles are null while there is no backup yet. At that point the stroke has presumably painted nothing, so the live bitmap and the state before the stroke are the same. ReadSource therefore uses ReadBitmapPixel whenever GetStrokeBackupTiles() returns null. This also spares ReadStrokeOriginalRect from being called without a backup, a case for which I would otherwise have to rely on its internals.

ReadStrokeOriginalRect returns nothing, whereas ReadBitmapPixel reports false without tiles or outside the bitmap. That is acceptable here, because Map has already succeeded, which means there is a source layer with a non-empty bitmap and the coordinates lie inside it. The buffer in both callers holds four bytes, enough for each pixel format, and the stride has no influence on a single row.

Two things deliberately stay as they are. MapSourcePoint answers only where a pixel comes from, which the brush tool uses when it asks for the source position, and that answer does not depend on the paint. Code that names ClonePixel<crSourceAreaOnly> or a sibling directly also keeps its live read. The new behaviour belongs to the routines that BeginStroke picks and that CallPixelRoutine and CallColorRoutine run.

The template bodies live in this file, so the six new variants need explicit instantiations next to the present six. The comment there says that a new edge rule needs its own pair, which becomes two pairs. The comment about unknown codes has to say that the rule is kept, and the introduction at the top should mention that the pick also depends on the painted layer.

A test should use one layer as both source and target, with a backup that holds the old pixels and different values in the live bitmap, and expect the old values from CallPixelRoutine and CallColorRoutine under each rule. Without a backup, the same set-up should give the live values. A second layer as source should always give its live pixels, including right after an own-layer stroke and with a CloneMode such as 5, because that is where a stale routine would show. It remains to be checked that the core's layer is already set when BeginStroke runs; this is probably so, since GetLayerRect is read there too.

@@ -1,9 +1,11 @@
 /*
  * Finds the source pixel for each target pixel of a cloning stroke. BeginStroke settles the source
  * document, its layer, both layer origins and the reference point, and picks one pixel and one
- * colour routine by edge rule. Those routines then go through ReadSource and Map, which depend on
- * that state, so BeginStroke has to run before them. The offset between source and target outlives
- * the stroke until Reset clears it.
+ * colour routine by edge rule and by whether the stroke paints on the source layer itself. In that
+ * case the routines read the layer as it was before the stroke, so that the stroke does not clone
+ * its own paint. Those routines then go through ReadSource and Map, which depend on that state, so
+ * BeginStroke has to run before them. The offset between source and target outlives the stroke
+ * until Reset clears it.
  */
 #include "paintcore/PaintCore_Clone.h"
 
@@ -16,6 +18,53 @@
 #include "paintcore/PaintCore_GenericMethod.h"
 #include "paintcore/PaintCore_LowLevel.h"
 #include "paintcore/PaintCore_ProgramLink.h"
+
+namespace {
+
+// Added to the edge rule in a routine's template argument: the source is the layer being painted,
+// and its pixels are read as they were before the stroke. Settings never carry this bit into a
+// routine, because codes outside the three rules pick none.
+constexpr uint8_t kStrokeOriginal = 0x80;
+
+constexpr int kEdgeRuleCount = 3;
+static_assert(crRepeatSourcePixels + 1 == kEdgeRuleCount);
+// A code outside the edge rules, for strokes without settings.
+constexpr uint8_t kNoRule = 0xFF;
+
+// One row per edge rule, indexed by its code: the routine that reads the source as it is now, then
+// the one that reads it as it was before the stroke.
+constexpr TCVPaintCoreClone::TPixelRoutine kPixelRoutines[kEdgeRuleCount][2] = {
+    {&TCVPaintCoreClone::ClonePixel<crSourceAreaOnly>,
+     &TCVPaintCoreClone::ClonePixel<crSourceAreaOnly | kStrokeOriginal>},
+    {&TCVPaintCoreClone::ClonePixel<crRepeatEdgePixels>,
+     &TCVPaintCoreClone::ClonePixel<crRepeatEdgePixels | kStrokeOriginal>},
+    {&TCVPaintCoreClone::ClonePixel<crRepeatSourcePixels>,
+     &TCVPaintCoreClone::ClonePixel<crRepeatSourcePixels | kStrokeOriginal>},
+};
+constexpr TCVPaintCoreClone::TColorRoutine kColorRoutines[kEdgeRuleCount][2] = {
+    {&TCVPaintCoreClone::CloneColor<crSourceAreaOnly>,
+     &TCVPaintCoreClone::CloneColor<crSourceAreaOnly | kStrokeOriginal>},
+    {&TCVPaintCoreClone::CloneColor<crRepeatEdgePixels>,
+     &TCVPaintCoreClone::CloneColor<crRepeatEdgePixels | kStrokeOriginal>},
+    {&TCVPaintCoreClone::CloneColor<crRepeatSourcePixels>,
+     &TCVPaintCoreClone::CloneColor<crRepeatSourcePixels | kStrokeOriginal>},
+};
+
+// The routine for the code. A code outside the edge rules keeps the rule of the last routine, but
+// still takes the column that fits the present stroke.
+template <typename Routine>
+Routine PickRoutine(const Routine (&routines)[kEdgeRuleCount][2], uint8_t code, bool ownLayer, Routine last)
+{
+    const int column = ownLayer ? 1 : 0;
+    if (code < kEdgeRuleCount)
+        return routines[code][column];
+    for (const auto& row : routines)
+        if (row[0] == last || row[1] == last)
+            return row[column];
+    return last;
+}
+
+}  // namespace
 
 void TCVPaintCoreClone::Reset()
 {
@@ -71,6 +120,8 @@
     const TFGERect layerRect = Core->GetLayerRect();
     TargetLayerX = layerRect.Left;
     TargetLayerY = layerRect.Top;
+    // A stroke on its own source layer would otherwise pick up the paint it has just laid down.
+    const bool ownLayer = Core->GetLayer() == SourceLayer;
     // Only the first stroke after a reset sets the reference; later strokes keep the same offset.
     if (TargetRef[0] == kMaxInt || TargetRef[1] == kMaxInt) {
         int32_t width = 0, height = 0;
@@ -84,23 +135,14 @@
         TargetRef[0] = reference(SourcePoint[0], FixedToInt(down.X), width);
         TargetRef[1] = reference(SourcePoint[1], FixedToInt(down.Y), height);
     }
-    // Codes outside the three rules keep the routines of the last stroke
-    // (the first stroke's are those of rule 0).
+    // Codes outside the three rules, and strokes without settings, keep the edge rules of the last
+    // stroke (the first stroke's are rule 0). Only the rule is kept: the last stroke may have had
+    // another source, so ownLayer always comes from this one.
     const TCVBrushSettings* settings = base != nullptr ? base : Core->GetWorkingSettings();
-    if (settings == nullptr)
-        return;
-    switch (settings->CloneColorMode) {
-    case crSourceAreaOnly: ColorRoutine = &TCVPaintCoreClone::CloneColor<crSourceAreaOnly>; break;
-    case crRepeatEdgePixels: ColorRoutine = &TCVPaintCoreClone::CloneColor<crRepeatEdgePixels>; break;
-    case crRepeatSourcePixels: ColorRoutine = &TCVPaintCoreClone::CloneColor<crRepeatSourcePixels>; break;
-    default: break;
-    }
-    switch (settings->CloneMode) {
-    case crSourceAreaOnly: PixelRoutine = &TCVPaintCoreClone::ClonePixel<crSourceAreaOnly>; break;
-    case crRepeatEdgePixels: PixelRoutine = &TCVPaintCoreClone::ClonePixel<crRepeatEdgePixels>; break;
-    case crRepeatSourcePixels: PixelRoutine = &TCVPaintCoreClone::ClonePixel<crRepeatSourcePixels>; break;
-    default: break;
-    }
+    const uint8_t colorCode = settings != nullptr ? settings->CloneColorMode : kNoRule;
+    const uint8_t pixelCode = settings != nullptr ? settings->CloneMode : kNoRule;
+    ColorRoutine = PickRoutine(kColorRoutines, colorCode, ownLayer, ColorRoutine);
+    PixelRoutine = PickRoutine(kPixelRoutines, pixelCode, ownLayer, PixelRoutine);
 }
 
 // x and y are overwritten only on success. With a source 100 pixels wide, a mapped x of -3 is
@@ -143,10 +185,18 @@
 
 bool TCVPaintCoreClone::ReadSource(uint8_t rule, int32_t x, int32_t y, uint8_t* source, uint8_t& format) const
 {
-    if (!Map(rule, x, y))
+    // Map knows only the plain edge rules.
+    if (!Map(static_cast<uint8_t>(rule & ~kStrokeOriginal), x, y))
         return false;
     TFGEBitmap* bitmap = SourceLayer->Bitmap();
     format = bitmap->Format();
+    // Without a backup the stroke has not changed the layer yet, and the bitmap itself still holds
+    // the original pixels.
+    if ((rule & kStrokeOriginal) != 0 && Core->GetStrokeBackupTiles() != nullptr) {
+        // One pixel; Map has made sure that it lies inside the layer.
+        ReadStrokeOriginalRect(Core, x, y, x, y, source, bitmap->BytesPerPixel());
+        return true;
+    }
     return ReadBitmapPixel(x, y, bitmap, source);
 }
 
@@ -158,6 +208,8 @@
     return base != nullptr && Map(base->CloneMode, x, y);
 }
 
+// In ClonePixel and CloneColor, Rule is an edge rule, with kStrokeOriginal added when the stroke
+// paints on its own source layer.
 template <uint8_t Rule>
 bool TCVPaintCoreClone::ClonePixel(int32_t x, int32_t y, uint8_t* pixel) const
 {
@@ -192,10 +244,17 @@
 }
 
 // The template bodies live in this file, while the header's member defaults and inline callers
-// elsewhere need the symbols; a new edge rule needs its own pair of instantiations.
+// elsewhere need the symbols; a new edge rule needs its own two pairs of instantiations, without
+// and with kStrokeOriginal, and a row in both routine tables.
 template bool TCVPaintCoreClone::ClonePixel<crSourceAreaOnly>(int32_t, int32_t, uint8_t*) const;
 template bool TCVPaintCoreClone::ClonePixel<crRepeatEdgePixels>(int32_t, int32_t, uint8_t*) const;
 template bool TCVPaintCoreClone::ClonePixel<crRepeatSourcePixels>(int32_t, int32_t, uint8_t*) const;
 template bool TCVPaintCoreClone::CloneColor<crSourceAreaOnly>(int32_t, int32_t, uint8_t*) const;
 template bool TCVPaintCoreClone::CloneColor<crRepeatEdgePixels>(int32_t, int32_t, uint8_t*) const;
 template bool TCVPaintCoreClone::CloneColor<crRepeatSourcePixels>(int32_t, int32_t, uint8_t*) const;
+template bool TCVPaintCoreClone::ClonePixel<crSourceAreaOnly | kStrokeOriginal>(int32_t, int32_t, uint8_t*) const;
+template bool TCVPaintCoreClone::ClonePixel<crRepeatEdgePixels | kStrokeOriginal>(int32_t, int32_t, uint8_t*) const;
+template bool TCVPaintCoreClone::ClonePixel<crRepeatSourcePixels | kStrokeOriginal>(int32_t, int32_t, uint8_t*) const;
+template bool TCVPaintCoreClone::CloneColor<crSourceAreaOnly | kStrokeOriginal>(int32_t, int32_t, uint8_t*) const;
+template bool TCVPaintCoreClone::CloneColor<crRepeatEdgePixels | kStrokeOriginal>(int32_t, int32_t, uint8_t*) const;
+template bool TCVPaintCoreClone::CloneColor<crRepeatSourcePixels | kStrokeOriginal>(int32_t, int32_t, uint8_t*) const;
